The seal tool's window tests mostly check what the tool says, and hardly what it does to the files. After a folder run only the first line of the scrambled file is compared, and the command-line run is judged by its exit status and output alone. Please cover the effect on disk: strong mode through the folder button, decrypting a folder that mixes ordinary, strong and plain files, a damaged file among good ones, and clicking the same file twice with the mouse. Folder runs should also be checked for their closing summary in the outcome list.

The seal tool rewrites a game author's files in place, so the most important thing a test can look at is the bytes left on disk. The present lines look there only briefly. The folder-button case compares the recorded messages with "box Ok" and "end 0", then compares the first line of room1.txt with MarkerLine(CipherKind::Ordinary). The command-line case compares run.status and run.out and then moves on without opening the file.

The first line says little about the rest. The folder case writes "РН x" as its only plain line. In the format described for the cipher, that becomes a marker line, four number lines and a closing "0" line, six lines in all. A run that wrote the marker correctly and then wrong numbers for the other five lines would still satisfy the present check. Only a comparison of the whole file catches that.

The command-line case has a wider gap. If the program printed the "encrypted" line, exited with 0 and left room1.txt as plain text, both present comparisons would hold. With the new check the first line of that file would be "РН x", MarkerKind would return an empty optional, and the test would fail. I check only that some marker is there, because I would have to confirm which kind the plain --encrypt argument selects before asserting more.

For whole-file comparisons I need an expected text that does not come from the operation under test. Encrypt in the cipher header builds the complete scrambled file from plain lines in memory, while the window probably goes through the file operations, which work in pieces. A fixture helper, Scrambled, therefore feeds GameText through SplitLines into Encrypt. It serves as the expected value in two cases and as the prepared input in the two decryption cases.

I considered preparing the decryption input by pressing the encrypt button first and the decrypt button afterwards. That would be shorter, but an error made the same way in both directions would cancel out. It would also press a second button after the port has already been told to end the program, which no real user can do. Writing the scrambled bytes with WriteRaw keeps each case to one folder run and one question.

The strong case goes through the check box rather than changing the form directly. The recording port receives one queued answer, true, and the log must then be exactly kStrongQuestionLog. After that the folder button must produce "box Ok" and "end 0" as before, and the file must equal the strong form of its two plain lines. The line "Дом." is there on purpose, since a single plain line would use only the first line key.

The decryption case puts three files in one folder: room1.txt ordinarily scrambled, room2.txt strongly scrambled and room3.txt plain. The seal tool's contract is that only the first is turned back into text, while the other two are left alone without counting as failures. So the messages must be "box Ok" and "end 0", room1.txt must equal GameText of the source, and the other two must keep the bytes they started with.

For the failure case the damaged file needs damage that is certain. A marker line followed by "x" is enough, because the decoder rejects any line that is not a number. I name the damaged file room1.txt and the good one room2.txt, since files are processed in name order. The failure thus comes first, and the case shows that the run continues past it.

In that case the log must hold three entries: a box naming room1.txt, then "box Ok", then "end 1". I do not copy the wording of the failure message into the test. FailureText promises to name the file, and that promise is what a user depends on, so I search the first entry for "room1.txt". The damaged bytes must be unchanged and room2.txt must be readable text again.

Folder runs also write to the outcome list in the window, and the present folder case does not read it. With one file encrypted, I expect the line "Зашифрован: room1.txt" followed by the closing line. The closing line is the text of SummaryLine, which depends on how many files were changed, left alone or failed. A second helper, Summary, builds it from a list of outcomes and converts it with QtText, so the Russian wording stays in one place.

In the two decryption cases I compare only the last entry of the outcome list with Summary, for one changed and two left alone, and for one failed and one changed. How the list words a file that was left alone is a separate matter, and fixing it here would tie these cases to text they are not about. A non-empty assertion comes before last(), because calling it on an empty list would abort the whole test program.

The mouse needs its own case, since Enter on the file list goes through an event filter while a click is probably handled by the list's own signal. ClickRow aims at the centre of visualItemRect in the list's viewport, which is where a user points. The first click must give the success box and a beep, and leave the ordinary form of both plain lines on disk.

The second click on the same file is the edge case that matters most there, because scrambling an already scrambled file would ruin it. The first message must then be AlreadyEncryptedText, and the bytes must equal those read after the first click. I compare only the first entry of that log. Whether a beep follows a refusal is something I would still have to check, and it has no effect on the file.

None of this needs another header: the recording port already brings in ToUtf8, and the Qt port header provides QtText. The helpers belong in the fixture beside Click and Items, as small static functions of the same kind. Every existing assertion stays as it is, and the new cases use the same show-and-wait opening, so they run on the offscreen platform like the others.

@@ -50,6 +50,22 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+
+  // In the middle of the row, where a user points.
+  static void ClickRow(QListWidget* list, int row) {
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+  }
+  // The whole scrambled file for a text written in UTF-8.
+  static std::string Scrambled(const std::string& utf8, CipherKind kind) {
+    return Encrypt(SplitLines(GameText(utf8)), kind);
+  }
+  // The closing line of a folder run that met these outcomes, one per file.
+  static QString Summary(const std::vector<SealOutcome>& outcomes) {
+    std::vector<SealResult> results;
+    for (SealOutcome outcome : outcomes) results.emplace_back().outcome = outcome;
+    return QtText(SummaryLine(results));
   }
 
   static std::unique_ptr<QApplication> app_;
@@ -112,6 +128,22 @@
   EXPECT_TRUE(seen[0].startsWith("Включить режим усиленного шифрования?"));
 }
 
+TEST_F(SealWindowTest, FolderButtonScramblesStronglyOnceTheCheckBoxIsConfirmed) {
+  const fs::path file = dir.path() / "room1.txt";
+  const std::string text = "РН x\nДом.\n";
+  WriteGameFile(file, text);
+  SealWindow w(port, dir.path());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  port.answers = {true};
+  Click(w.strongCheck);
+  EXPECT_EQ(port.Take(), (std::vector<std::string>{kStrongQuestionLog}));
+  ASSERT_TRUE(w.strongCheck->isChecked());
+  QTest::mouseClick(w.encryptFolderButton, Qt::LeftButton);
+  EXPECT_EQ(port.Take(), (std::vector<std::string>{"box Ok", "end 0"}));
+  EXPECT_EQ(ReadRaw(file), Scrambled(text, CipherKind::Strong));
+}
+
 TEST_F(SealWindowTest, FolderButtonEncryptsTheChosenFolderSaysOkAndEnds) {
   WriteGameFile(dir.path() / "a" / "room1.txt", "РН x\n");
   WriteRaw(dir.path() / "a" / "main.txt", "x");
@@ -129,6 +161,8 @@
   EXPECT_EQ(port.Take(), (std::vector<std::string>{"box Ok", "end 0"}));
   EXPECT_EQ(SplitLines(ReadRaw(dir.path() / "a" / "room1.txt"))[0],
             MarkerLine(CipherKind::Ordinary));
+  EXPECT_EQ(Items(w.outcomeList),
+            (QStringList{"Зашифрован: room1.txt", Summary({SealOutcome::Encrypted})}));
 }
 
 // Keyboard alone: Tab walks the controls in reading order, Enter opens a folder and scrambles a
@@ -180,6 +214,47 @@
   EXPECT_EQ(SealWindow::RememberedFolder("/fallback"), "/fallback");
 }
 
+TEST_F(SealWindowTest, DecryptButtonRestoresOrdinaryFilesAndLeavesTheOthers) {
+  const std::string text = "РН x\nДом.\n";
+  const std::string strong = Scrambled(text, CipherKind::Strong);
+  WriteRaw(dir.path() / "room1.txt", Scrambled(text, CipherKind::Ordinary));
+  WriteRaw(dir.path() / "room2.txt", strong);
+  WriteGameFile(dir.path() / "room3.txt", text);
+  SealWindow w(port, dir.path());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::mouseClick(w.decryptFolderButton, Qt::LeftButton);
+  EXPECT_EQ(port.Take(), (std::vector<std::string>{"box Ok", "end 0"}));
+  EXPECT_EQ(ReadRaw(dir.path() / "room1.txt"), GameText(text));
+  EXPECT_EQ(ReadRaw(dir.path() / "room2.txt"), strong);
+  EXPECT_EQ(ReadRaw(dir.path() / "room3.txt"), GameText(text));
+  const QStringList lines = Items(w.outcomeList);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), Summary({SealOutcome::Decrypted, SealOutcome::NotDecrypted,
+                                   SealOutcome::NotDecrypted}));
+}
+
+// The damaged file comes first by name: the run reports it and goes on with the next.
+TEST_F(SealWindowTest, DecryptButtonReportsADamagedFileAndRestoresTheRest) {
+  const std::string damaged = MarkerLine(CipherKind::Ordinary) + "\r\nx\r\n";
+  WriteRaw(dir.path() / "room1.txt", damaged);
+  WriteRaw(dir.path() / "room2.txt", Scrambled("РН x\n", CipherKind::Ordinary));
+  SealWindow w(port, dir.path());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QTest::mouseClick(w.decryptFolderButton, Qt::LeftButton);
+  const std::vector<std::string> log = port.Take();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_NE(log[0].find("room1.txt"), std::string::npos) << log[0];
+  EXPECT_EQ(log[1], "box Ok");
+  EXPECT_EQ(log[2], "end 1");
+  EXPECT_EQ(ReadRaw(dir.path() / "room1.txt"), damaged);
+  EXPECT_EQ(ReadRaw(dir.path() / "room2.txt"), GameText("РН x\n"));
+  const QStringList lines = Items(w.outcomeList);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), Summary({SealOutcome::Failed, SealOutcome::Decrypted}));
+}
+
 TEST_F(SealWindowTest, TheListsTakeTheRoomOfALargerWindow) {
   SealWindow w(port, dir.path());
   w.show();
@@ -197,6 +272,28 @@
     }
 }
 
+// A second click on the same file must not scramble it again.
+TEST_F(SealWindowTest, AMouseClickScramblesAFileOnlyOnce) {
+  const fs::path file = dir.path() / "room1.txt";
+  const std::string text = "РН x\nДом.\n";
+  WriteGameFile(file, text);
+  SealWindow w(port, dir.path());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_EQ(Items(w.fileList), QStringList{"room1.txt"});
+  ClickRow(w.fileList, 0);
+  EXPECT_EQ(port.Take(), (std::vector<std::string>{"box Локация успешно зашифрована!", "beep"}));
+  const std::string scrambled = ReadRaw(file);
+  EXPECT_EQ(scrambled, Scrambled(text, CipherKind::Ordinary));
+
+  ASSERT_EQ(Items(w.fileList), QStringList{"room1.txt"});
+  ClickRow(w.fileList, 0);
+  const std::vector<std::string> again = port.Take();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0], "box " + ToUtf8(AlreadyEncryptedText()));
+  EXPECT_EQ(ReadRaw(file), scrambled);
+}
+
 TEST(Mirseal, ArgumentsRunWithoutAWindow) {
   TempDir dir;
   WriteGameFile(dir.path() / "room1.txt", "РН x\n");
@@ -204,6 +301,7 @@
                                 {.unsetEnv = {"DISPLAY", "QT_QPA_PLATFORM"}, .errToOut = true});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "encrypted " + dir.path().string() + "/room1.txt\n");
+  EXPECT_TRUE(MarkerKind(SplitLines(ReadRaw(dir.path() / "room1.txt"))[0]).has_value());
   EXPECT_EQ(RunChild({MIRSEAL_PATH, "--nothing"}).status, 2);
 }
 
